Rows of the table can be moved to another place only by dragging them with the mouse. Someone working from the keyboard, or nudging a row by one place in a long queue, has no way to reorder it. Let Alt+Up and Alt+Down move the current row by one place, and let Alt+Home and Alt+End move it to the top or bottom. The moved row should end up selected, and the window must be told of the move just as it is for a drag. While a rename is open, these keys should move no row. Mention the keys in the view's accessible description.

The view has one routine that changes the order of rows, `moveRow`, and the opening comment describes it as the end point of a drop. The keyboard path is much thinner. `keyPressEvent` treats Ctrl+A itself and passes everything else to `QTableView::keyPressEvent`. Alt+Up therefore goes to the base view today, where it probably just moves the current cell. Nothing on the keyboard leads to `moveRow`.

That matters because the order of rows is the point of this table: it is a render queue, and the window learns of a new order through `sigRowChange`. A drag is a clumsy way to shift a row by one place, and it is no help to someone who does not use a mouse. The work of moving is already done in `moveRow`, so what is missing is mostly a second way in.

I cannot simply call `moveRow` from the key handler as it stands, though. It takes `from` and `to`, but it emits `sigRowChange(m_dragFrom, m_dragTo)`, which are the drag's members. For a drop the two pairs should be the same, so the mismatch does no harm. For a key press they are whatever the last mouse press and drag left behind.

Suppose `m_dragFrom` is 4 and `m_dragTo` is 0 from earlier mouse work, and I call `moveRow(1, 3)`. The model would move row 1, while the signal would report 4 and 0. The window keeps its own records of the queue and changes them in response to this signal, so its records and the table would disagree from then on. Emitting `from` and `to` fixes this for the keyboard, and a drop that passes its two members still reports the same values.

The alternative is to set `m_dragFrom` and `m_dragTo` in the key handler before calling `moveRow`. That would work, but it makes a key press pretend to be a drag, and the next caller would have to know the trick. I prefer `moveRow` to depend on its arguments alone. For the same reason the final row becomes a local, `landed`, instead of being written back into `m_dragTo`, and `selectRow` uses that local. The arithmetic stays as it is: `to - 1` for a move down and `to` for a move up.

The meaning of `to` needs care. The signal's contract is that `to` is an insertion position counted before the row is taken out. Moving down by one place is therefore not `row + 1`, because inserting there and then taking out the old row leaves the order unchanged. It has to be `row + 2`, which is the position behind the neighbour below. Moving up by one is plainly `row - 1`, the top is 0, and the bottom is the row count. I put this mapping in a small file-local function, `keyMoveTarget`, so that the convention is explained in one place.

Take five rows with row 1 current. Alt+Down gives a target of 3: `moveRow` inserts the copy at 3, takes out old row 1, and the row lands at 2. The signal carries 1 and 3. Alt+End from the same row gives a target of 5, and the row lands at 4. Under the present lines both key presses go to the base view, no signal is emitted from here, and the order stays as it was.

Going up, with row 3 current, Alt+Up gives 2. The copy goes in at 2, the old row is pushed to 4, row 4 is taken out, and the moved row stays at 2. The signal carries 3 and 2. Because `moveRow` finishes with `selectRow(landed)`, the moved row is selected and should also be current, so pressing the same key again carries the same row further.

At the ends there is nowhere to go. Alt+Up or Alt+Home on row 0, and Alt+Down or Alt+End on the last row, return the row's own number. `moveRow` already returns at once when `from == to`, so no signal is emitted. I still return from the handler without calling the base view, so that a user who holds the key down sees the row stop at the end and nothing else happen. Any other key with Alt yields -1 and goes to the base view as before.

An open rename is the case that could do damage. A line edit probably leaves a vertical arrow key unhandled, in which case the event travels up to the view. `moveRow` calls `reset()`, which discards open editors, while the rename code still holds on to its editor. The handler therefore checks `m_editing` and leaves these keys to the base view during a rename, exactly as they are treated now. It also requires `m_model` and a valid current index, since without them there is no row to move.

There is also an interaction with a half-started drag. If the left button is held on a row and the pointer has not yet moved far enough, `m_dragPending` is set and the row is remembered by its number. A keyboard move at that moment makes the number stale, and a later pointer move would drag a different row. Clearing `m_dragPending` inside `moveRow`, once it is certain that the move goes ahead, closes that hole. For a real drop the flag has served its purpose by then, so clearing it there should cost nothing.

On the choice of modifier, I take Alt because Ctrl and Shift commonly have a meaning for selection in item views. The check is exact in the same spirit as the one for Ctrl+A, so Alt+Shift+Up still goes to the base view. The one flag I ignore is `Qt::KeypadModifier`: keypad arrows carry it, and on macOS the ordinary arrow keys do too, so a strict comparison would make the feature fail there. If the window binds any of these combinations as a shortcut, the shortcut would win; that still has to be checked.

The keys are of little use if nobody can learn of them. The context menu belongs partly to the window, which enables its actions and shows it, so I leave its contents alone. Instead, `translateLanguage` sets an accessible description that names the four combinations, next to the other translated texts. That serves the people who depend on the keyboard most, and the text follows a change of language. It is a new string for the translators.

A test should fill a model with five named rows, make one current, send each of the four combinations, and compare the order of names, the current row and the two arguments of `sigRowChange`. It should also press the keys at both ends and during a rename, and expect no signal. One case deserves particular attention: a keyboard move after a completed drag must report its own positions and not the drag's. The existing drag cases should hold unchanged, since the positions for a drop are computed as before.

@@ -1,9 +1,10 @@
 /*
- * Extends a table view over a QStandardItemModel with three things: dragging a row to another
- * place in the same view, renaming a row's first-column text in place with a duplicate-name check,
- * and a copy/paste context menu whose actions are forwarded as signals. A drag starts from the
- * press recorded in mousePressEvent. dragMoveEvent then picks the target row and moves a thin
- * indicator line, and the drop ends in moveRow. A rename opens a persistent editor in beginRename
+ * Extends a table view over a QStandardItemModel with three things: moving a row to another place
+ * in the same view, by dragging it or from the keyboard, renaming a row's first-column text in
+ * place with a duplicate-name check, and a copy/paste context menu whose actions are forwarded as
+ * signals. A drag starts from the press recorded in mousePressEvent. dragMoveEvent then picks the
+ * target row and moves a thin indicator line, and the drop ends in moveRow. Alt with Up, Down,
+ * Home or End reaches moveRow from keyPressEvent. A rename opens a persistent editor in beginRename
  * and closes in commitRename, reached from a press, Return or Escape.
  */
 #include "widgets/MyTableView.h"
@@ -23,6 +24,40 @@
 #include <QStandardItemModel>
 
 #include "widgets/PromptWindow.h"
+
+namespace {
+
+// True when Alt is the only modifier held. The keypad flag is ignored: keypad arrows carry it, and
+// on macOS the ordinary arrow keys do as well.
+bool hasRowMoveModifier(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::AltModifier;
+}
+
+// The insertion position that moves `row` as `key` asks, counted before the row is taken out, as
+// moveRow and sigRowChange expect it. Returns `row` itself when the row is already at that end of
+// the list, and -1 for a key that does not move rows.
+int keyMoveTarget(int key, int row, int rowCount)
+{
+    const bool isLast = row >= rowCount - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? row - 1 : row;
+    case Qt::Key_Down:
+        // Behind the next row: inserting at row + 1 would leave the order as it is.
+        return isLast ? row : row + 2;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return isLast ? row : rowCount;
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 MyTableView::MyTableView(QWidget* parent) : QTableView(parent)
 {
@@ -132,6 +167,10 @@
 {
     copyAction->setText(tr("Copy Settings..."));
     pasteAction->setText(tr("Paste Settings..."));
+    // The keys that move a row appear in no menu, so assistive tools announce them from here.
+    setAccessibleDescription(
+        tr("Alt+Up and Alt+Down move the current row by one place, Alt+Home and Alt+End move it to the top or "
+           "bottom."));
 }
 
 void MyTableView::mousePressEvent(QMouseEvent* event)
@@ -207,6 +246,18 @@
         selectAll();
         return;
     }
+    // During a rename these keys stay with the base view: moveRow resets the view, which would
+    // discard the open editor.
+    const QModelIndex current = currentIndex();
+    if (hasRowMoveModifier(event) && m_model && !m_editing && current.isValid()) {
+        const int from = current.row();
+        const int to = keyMoveTarget(event->key(), from, m_model->rowCount());
+        if (to >= 0) {
+            // At either end of the list `to` equals `from`, and the key does nothing.
+            moveRow(from, to);
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -262,7 +313,11 @@
     // Rows without a first-column item are not moved.
     if (from == to || !m_model || !m_model->item(from, 0))
         return;
-    emit sigRowChange(m_dragFrom, m_dragTo);
+    // A press still waiting to become a drag recorded its row by number, which is stale once the
+    // rows change places.
+    m_dragPending = false;
+    // The arguments are reported, not the drag members: a keyboard move does not set those.
+    emit sigRowChange(from, to);
 
     // Only the texts travel; the window keeps everything else in its records.
     QList<QStandardItem*> row;
@@ -282,18 +337,15 @@
     // Example: from 1 to 4 inserts at 4, removes the old row 1 and leaves the moved row at 3. From
     // 4 to 1 inserts at 1, which shifts the old row to 5, so row 5 is removed and the moved row
     // stays at 1.
-    if (from < to) {
-        m_model->removeRow(from);
-        m_dragTo = to - 1;
-    } else {
-        m_model->removeRow(from + 1);
-        m_dragTo = to;
-    }
+    const bool movesDown = from < to;
+    m_model->removeRow(movesDown ? from : from + 1);
+    const int landed = movesDown ? to - 1 : to;
     // The view learns of the change only through the reset below: the
     // model's signals stay blocked so that the window sees no item changes.
     m_model->blockSignals(blocked);
     reset();
-    selectRow(m_dragTo);
+    // The moved row becomes current, so repeating a key carries the same row further.
+    selectRow(landed);
     viewport()->update();
 }
 
